The first-launch tests claim that a set-up cut short runs again, but they barely try it. The leftovers they plant already equal the defaults, so a set-up that only filled in missing keys would pass too. No test interrupts the set-up itself, although its defaults are meant to be stored all or nothing. Please cover a write that fails at any point of the set-up, and a run on disk that is abandoned before it is stored. In both cases nothing may stay behind, and the next launch must write the full defaults and its own language. Otherwise a player could keep half a set-up.

The set-up's promise has two halves. With the marker stored it does nothing, and without the marker it writes all the defaults, whatever is already there. The second half matters when a first launch goes wrong, and that is where the present tests are thin. I want them to interrupt the set-up for real, and then to check both what is left behind and what the next launch makes of it.

SetUpCutShortRunsAgain stores Tip as 10 and Voice as 1 and then runs the set-up. Its own comment calls these values defaults, so they are exactly what the set-up would write anyway. The test therefore shows that the set-up runs without a marker, but it cannot show that the set-up overwrites anything. The comment at the top of the tests does promise that: the defaults are written even if some are already there.

Suppose the set-up only wrote keys that were absent. Under the present lines Tip stays 10 and Voice stays 1, and the shared check is satisfied. If the test plants Tip 3 and Voice 0 instead, the same faulty set-up leaves 3 and 0 behind and the shared check fails. A set-up that overwrites ends with 10 and 1 from either starting point. Changing the planted values therefore makes the test stricter and takes no check away.

The language deserves the same treatment. It depends on the argument, so the shared helper leaves it out, and this test does not look at it at all. I plant SystemLanguage as 1, pass false and expect 0. That covers the case where an interrupted launch on a Chinese device is followed by one on a device that is no longer in Chinese, and the stale choice must not win.

Planted leftovers are still only a stand-in for an interruption. BatchNotingStore is the natural place to cause a real one, because every setter already goes through Note before it calls the MemoryPreferences version. If Note throws at a chosen write, the refused value never reaches the map, which is how a refused write should behave. I add a public counter setting, failAt, next to the other public fields. It counts from 1, and its default of 0 can never match because writes is already at least 1 when it is compared. A test that leaves it alone therefore sees no refusal.

A throwing write is only half of the double, though. Today BeginBatch counts and EndBatch records the outcome, but the writes stay in memory even when commit is false. The contract in Preferences says that a Batch left by an exception drops its writes where the store can. If the double kept them, a marker written before the failure could survive and the next run would return false. That would be a fault of the double and would say nothing about the set-up.

So the double takes a copy of its MemoryPreferences part when the outermost batch opens, and it puts that copy back when the outermost batch ends without a commit. Copying the base is simpler than journalling each key, since its maps are private and it copies as a whole. The copy leaves writes, depth, batches and outside alone, because those belong to the derived class. They have to survive the rollback, as the test reads them afterwards.

For the sweep, I first run the set-up once on a fresh double and take the number of writes from it. Then, for each n from 1 to that number, I install a new double that refuses write n. A fixed list of positions would go stale as soon as a default is added, whereas the counted number follows the set-up. A trace with the write number tells which position broke.

Take n equal to 1. The first write throws, so writes is 1, the batch closes with commit false, depth returns to 0, and neither Launched nor Tip is present. With n at the last write, everything before it has already gone into the maps, and only the restored copy makes Launched and Tip absent again. The expectations are the same at both ends, which is the point of all or nothing. I also require batches to be 1, because committed starts as false and would prove nothing if no batch had been opened.

The refusal happens only once, since writes keeps counting past failAt. The second call on the same store therefore goes through, and it must return true, commit, and leave the shared defaults together with language 0. This relies on the set-up holding a Preferences::Batch and letting the exception pass. The comment on Batch gives a first launch's defaults as its example, so that is probably how the set-up is written.

A double cannot vouch for the store on disk, and SqlitePreferences offers no obvious way to refuse the nth write. Batches nest, however, and the outermost one decides. The disk test opens a Batch of its own, runs the whole set-up inside it and then throws, so a finished but not yet stored set-up is abandoned. That needs no hook in the store and uses only its public contract.

I check the result after closing and reopening the file, because what the next launch reads is what counts, and a value held in memory could mislead. Launched and Tip must both be absent. The abandoned run passes true and the new one passes false, so language 0 at the end can only come from the new run. Had the first run slipped through to the file, the marker check would fail and the second call would return false.

Two comments need care. The remark above EndBatch says that keeping the last outcome is enough because the test requires exactly one batch, and that stops being true once a test runs the set-up twice on one store. It should say that the tests read the outcome after each run. The opening comment should mention the interrupted runs as well. The throw and the expectations need stdexcept, which I include directly.

@@ -3,12 +3,15 @@
  * again and that it writes in one go. The Launched key is the marker: with it stored the set-up
  * returns false and changes nothing, without it the defaults are written even if some are already
  * there. ExpectFreshInstall holds the defaults the tests share; the language is checked apart
- * because it depends on the argument.
+ * because it depends on the argument. A set-up that is cut short must leave nothing of its own
+ * behind, so that the next launch writes everything afresh: in memory it is broken off at each of
+ * its writes, on disk after the last one but before anything is stored.
  */
 #include "state/FirstLaunch.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,13 @@
 }
 
 TEST_F(FirstLaunchTest, SetUpCutShortRunsAgain) {
-    // What a kill half way through leaves: some defaults, no marker.
-    store().SetInt("Tip", 10);
-    store().SetInt("Voice", 1);
+    // Some keys are there but the marker is not. Each value differs from what the set-up writes,
+    // so a set-up that only filled in the absent keys would show.
+    store().SetInt("Tip", 3);
+    store().SetInt("Voice", 0);
+    store().SetInt("SystemLanguage", 1);
     EXPECT_TRUE(RunFirstLaunchSetUp(false));
+    EXPECT_EQ(store().GetInt("SystemLanguage", -1), 0);
     ExpectFreshInstall(store());
 }
 
@@ -90,7 +96,31 @@
     ExpectFreshInstall(store());
 }
 
-// Notes each write with whether a batch was open around it.
+TEST_F(FirstLaunchTest, AnAbandonedSetUpLeavesNothingOnDisk) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    Prefs::SetStore(std::make_unique<eng::SqlitePreferences>(file));
+    EXPECT_THROW(
+        {
+            // The set-up's batch nests in this one, and the outermost batch decides.
+            eng::Preferences::Batch outer(store());
+            EXPECT_TRUE(RunFirstLaunchSetUp(true));
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    Prefs::SetStore(nullptr);  // closes the file
+
+    Prefs::SetStore(std::make_unique<eng::SqlitePreferences>(file));
+    EXPECT_FALSE(store().HasKey("Launched"));
+    EXPECT_FALSE(store().HasKey("Tip"));
+    // The other language than in the abandoned run, so a leftover could not pass for a new value.
+    EXPECT_TRUE(RunFirstLaunchSetUp(false));
+    ExpectFreshInstall(store());
+    EXPECT_EQ(store().GetInt("SystemLanguage", -1), 0);
+}
+
+// Notes each write with whether a batch was open around it. Can refuse one write, and drops the
+// writes of a batch that is not committed, as a store with transactions does.
 class BatchNotingStore : public eng::MemoryPreferences {
 public:
     void SetInt(const std::string& key, int value) override {
@@ -105,18 +135,29 @@
         Note(key);
         MemoryPreferences::SetString(key, value);
     }
-    void BeginBatch() override { ++depth, ++batches; }
-    // Keeps the outcome of the last batch, which is enough because the test also requires exactly
-    // one.
-    void EndBatch(bool commit) override { --depth, committed = commit; }
+    void BeginBatch() override {
+        if (depth == 0) before_ = *this;  // copies the stored values only, not the notes
+        ++depth, ++batches;
+    }
+    // Keeps the outcome of the last batch, which is enough because the tests read it after each
+    // run and check the number of batches too.
+    void EndBatch(bool commit) override {
+        --depth, committed = commit;
+        if (depth == 0 && !commit) MemoryPreferences::operator=(before_);
+    }
     std::vector<std::string> outside;  // keys written with no batch open
     int writes = 0, depth = 0, batches = 0;
+    int failAt = 0;  // the write that throws, counted from 1; 0 refuses none
     bool committed = false;
 
 private:
+    eng::MemoryPreferences before_;  // the values when the outermost batch began
+
+    // Runs before the value is stored, so a refused write changes nothing.
     void Note(const std::string& key) {
         ++writes;
         if (depth == 0) outside.push_back(key);
+        if (writes == failAt) throw std::runtime_error("write refused: " + key);
     }
 };
 
@@ -136,4 +177,33 @@
     ExpectFreshInstall(s);
 }
 
+TEST_F(FirstLaunchTest, AFailedWriteAnywhereUndoesTheSetUp) {
+    auto counting = std::make_unique<BatchNotingStore>();
+    BatchNotingStore& whole = *counting;
+    Prefs::SetStore(std::move(counting));
+    ASSERT_TRUE(RunFirstLaunchSetUp(false));
+    const int writes = whole.writes;  // copied, because the loop replaces the store
+
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        auto owned = std::make_unique<BatchNotingStore>();
+        BatchNotingStore& s = *owned;
+        s.failAt = n;
+        Prefs::SetStore(std::move(owned));
+        EXPECT_THROW(RunFirstLaunchSetUp(false), std::runtime_error);
+        EXPECT_EQ(s.writes, n);
+        EXPECT_EQ(s.batches, 1);
+        EXPECT_EQ(s.depth, 0);
+        EXPECT_FALSE(s.committed);
+        EXPECT_FALSE(s.HasKey("Launched"));
+        EXPECT_FALSE(s.HasKey("Tip"));
+
+        // The count is past failAt now, so the next launch meets no refusal.
+        EXPECT_TRUE(RunFirstLaunchSetUp(false));
+        EXPECT_TRUE(s.committed);
+        ExpectFreshInstall(s);
+        EXPECT_EQ(s.GetInt("SystemLanguage", -1), 0);
+    }
+}
+
 }  // namespace
